The second face of the formatted text (IZKRFormattedTextEx) has its own operations on characters: the length, a copy into a caller's buffer, replacing characters in place, the per-unit character flags and options 74 and 76. The formatted text tests check characters through the first face, and their clone checks say nothing about the flags or these two options, which the saved block leaves out. We want tests that pin down these operations, including their effect on runs, marks, the VMC range, metrics, the change flag and clones, so that a regression there does not go unnoticed.

The insertion test builds its expected string and compares it with `TextOf`, which reads through `get_Text`. That is the first interface's way to the characters. The second interface has its own: `Query67` gives the length in UTF-16 units, and `CopyCharacters` writes count - 1 units followed by a NUL. A fault in either of them, such as a length that does not follow an insertion, would pass the present check.

The clone test has a sharper version of the same gap. It compares `SavedBytes` of the copy and of the source, and its comment says that this covers the whole persistent state. The class documents that character flags and options 74 and 76 are not stored in the stream, so two texts that differ in these three things still produce equal bytes. The later checks on `Option10`, `FontFallback` and `ScaleY` do not mention them either. A `Clone` that dropped the flags would therefore pass.

I start with two helpers beside `TextOf`. `CopiedText` asks for the length, copies with a count of length + 1 and returns the characters. `FlagsOf` returns one flag word per unit. With these, an existing test needs only one more comparison, and the buffer handling stays in one place.

`CopiedText` allocates one unit more than it announces and fills the buffer with '#'. After the call, the unit at index `length` must be 0 and the one behind it must still be '#'. This catches a missing terminator as well as a write past the announced count. For "Hello world" the length is 11, the count passed is 12 and the buffer has 13 units. If the length comes back negative, the helper reports a failure and returns early, because otherwise the vector's size would be nonsense.

One alternative is to make `TextOf` itself query the second interface and compare both readings, which would cover its callers without further lines. I decide against it, because a test that deliberately works with a text lacking that interface would then need an exception, and a failure would not show which reading was wrong. Separate comparisons next to `TextOf` keep the two answers apart.

The insertion test is a good place for such a comparison, because it already runs over the kinds of entry, several positions and both insertion calls. For an insertion at position 3, the expected string is "Hel", then x and the bullet, then "lo world", which makes 13 units. Today only `get_Text` has to return it. With the additional line, `Query67` has to say 13 and `CopyCharacters` has to deliver the same units. The empty text gets the same comparison: the length is 0, and a count of 1 leaves just the NUL.

A test of its own reads several texts through one second-interface pointer that is taken before the texts are set. It states the lengths as numbers, because `CopiedText` alone would depend on the length it is checking. The text with a surrogate pair, "a", one character above 0xFFFF and "b", has length 4, which makes it plain that the unit of counting is UTF-16.

`ReplaceCharacters` replaces the characters by as many others, and the runs stay. I test this over `Kinds()`, so bullet marks and list paragraphs are held to the same rule as the runs. The replacement "Hello\nearth" has 11 units, as "Hello world" does, and the entries set at 3 and 7 must read back at 3 and 7. This differs from `put_Text`, which may have to limit starts to a shorter length. I do not test a count that differs from the length, since the interface comment does not say which result it gives.

The replaced text contains a line break on purpose. In the base font of size 10, "Hello world" is one line of 11 units, 66 wide and 10 high. After the replacement there are two lines of five letters, so the extent is 30 by 20. If the metrics were kept from the earlier characters, this check would show it. The VMC range from 2 to 5 is also read back after the replacement, with its offsets 1.5 and -2.0.

For the character flags I rely on the documented default: 0x10 on every unit that starts a cluster, which means all but low surrogates. For the four-unit text above, that gives 0x10, 0x10, 0, 0x10. The test then sets 0, 0x10, 0x10, 0, which differs from the default at three of the four units, and expects exactly these back. Afterwards `put_Text` makes the text "Hey", and the flags must be three times 0x10 again, because stored flags of another length do not count.

I leave out what happens to set flags after an insertion or after `ReplaceCharacters`. The comments do not settle either case clearly enough, and a test should not fix a behaviour that I only infer. The same holds for whether `SetCharacterFlags` raises the change flag.

The change flag table gets a case for `ReplaceCharacters`, because the flag is documented as set by every change of the characters. The cases run on one text in order, so I have to place this one carefully. It comes right after the insertion, when the text is "abc" with one "z" in front, so four units are the right count. The case checks its own result, so a wrong count would not hide behind a missing flag. The "reading" case also calls both helpers and still expects no change.

In the clone test I set flags on the source that differ from the default at index 4, and both options to -1. These calls come before `put_Modified(0)`, so they cannot disturb the later expectation that the copy is unmodified. The copy must then return the same flags and options. After that I set all the copy's flags to 0 and read the source's again, because a copy that shared its storage would pass the first comparison and fail this one. The comment on the byte comparison has to mention the state that the block leaves out.

The options test follows the same idea. Before either of the two is set, `get_Option77` must write 0, and the start value 7 shows whether it writes at all. I set option 76 first and check that option 74 is still 0, and only then set option 74. If both were set to -1 at once, an implementation that stored them in one field would go unnoticed. The header comment of the tests also names the second face's operations, so that it keeps describing the contents.

@@ -3,7 +3,8 @@
 // insertions, refused positions and indices changing nothing; the reset of
 // SetText, the clamping of put_Text, the VMC range, the metrics of unwrapped
 // lines, the change flag, the draws' answers, deep clones, the options, the
-// call record and the test seam without the second face.
+// second face's characters and character flags, the call record and the test
+// seam without that face.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     zolt::Bstr out;
     EXPECT_EQ(text->get_Text(out.Put()), S_OK);
     return std::u16string(out.View());
+}
+
+// The characters as the second face hands them out: its length, then a copy into a buffer of ours.
+std::u16string CopiedText(IZKRFormattedTextEx* text) {
+    LONG length = -1;
+    EXPECT_EQ(text->Query67(&length), S_OK);
+    if (length < 0) {
+        ADD_FAILURE() << "no length";
+        return std::u16string();
+    }
+    // One unit more than the call is told of. It has to keep its '#', or the copy ran past the
+    // count it was given.
+    std::vector<OLECHAR> buffer(size_t(length) + 2, u'#');
+    EXPECT_EQ(text->CopyCharacters(length + 1, buffer.data()), S_OK);
+    EXPECT_EQ(LONG(buffer[size_t(length)]), 0) << "a NUL ends the characters";
+    EXPECT_EQ(LONG(buffer[size_t(length) + 1]), LONG(u'#')) << "written past the count";
+    return std::u16string(buffer.data(), size_t(length));
+}
+
+// One flag word per unit of a text that is not empty.
+std::vector<ULONG> FlagsOf(IZKRFormattedTextEx* text) {
+    LONG length = -1;
+    EXPECT_EQ(text->Query67(&length), S_OK);
+    if (length <= 0) {
+        ADD_FAILURE() << "no units to ask for";
+        return {};
+    }
+    // The start value is none that the tests set or expect, so a word left out shows up.
+    std::vector<ULONG> flags(size_t(length), 0xFFFF);
+    EXPECT_EQ(text->GetCharacterFlags(length, flags.data()), S_OK);
+    return flags;
 }
 
 // The temporary pointer from Create keeps the font alive until the end of the declaration, by
@@ -404,6 +436,7 @@
                 std::u16string expected = u"Hello world";
                 expected.insert(size_t(c.position), u"x\u2022");
                 EXPECT_EQ(TextOf(text.Get()), expected);
+                EXPECT_EQ(CopiedText(text.Get()), expected);
                 std::vector<std::string> moved = {Expected(kind, 3, 1), Expected(kind, 7, 2)};
                 // The expected strings begin with a start of one digit, which is exchanged for the
                 // moved one: "3 #1" becomes "5 #1". A first start of two digits would need a
@@ -502,6 +535,8 @@
     // An empty text is handed out as an allocated string of length 0, not as a null one.
     EXPECT_TRUE(call7);
     EXPECT_EQ(call7.View(), u"");
+    // The second face has length 0 and copies just the NUL.
+    EXPECT_EQ(CopiedText(text.Get()), u"");
     for (const EntryKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         if (kind.hasBaseRun) {
@@ -628,6 +663,84 @@
     EXPECT_EQ(first, 0);
     // The end is the length less one, which for an empty text gives -1.
     EXPECT_EQ(last, -1) << "an empty text's range covers nothing";
+}
+
+// The second face hands the characters out into the caller's buffer. What it reads has to be the
+// text that the first face sets and gets, unit for unit.
+TEST_F(FormattedTextTest, TheSecondFaceReadsTheSameCharacters) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        LONG length;
+    };
+    const Case cases[] = {
+        {"one letter", u"a", 1},
+        {"blanks and breaks count", u" \t\r\n", 4},
+        {"a surrogate pair is two units", u"a\U0001F600b", 4},
+        {"a longer text", u"Hello world, once more", 22},
+    };
+    // Taken once, before the texts are set: a pointer that a caller holds follows the changes.
+    ComPtr<IZKRFormattedTextEx> ex = QueryAs<IZKRFormattedTextEx>(text.Get());
+    ASSERT_TRUE(ex);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(text->put_Text(zolt::Bstr(c.text).Get()), S_OK);
+        LONG length = -1;
+        EXPECT_EQ(ex->Query67(&length), S_OK);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(CopiedText(ex.Get()), c.text);
+        EXPECT_EQ(TextOf(ex.Get()), c.text);
+    }
+}
+
+TEST_F(FormattedTextTest, ReplacedCharactersKeepTheEntriesAndTheVmcRange) {
+    // As many units as "Hello world" has, with a break in place of the blank.
+    const std::u16string replacement = u"Hello\nearth";
+    const LONG count = LONG(replacement.size());
+    for (const EntryKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        NewText();
+        kind.set(text.Get(), 3, 1);
+        kind.set(text.Get(), 7, 2);
+        ASSERT_EQ(text->ReplaceCharacters(count, replacement.data()), S_OK);
+        EXPECT_EQ(TextOf(text.Get()), replacement);
+        EXPECT_EQ(CopiedText(text.Get()), replacement);
+        EXPECT_THAT(Entries(kind), ElementsAreArray(WithBase(
+                                       kind, {Expected(kind, 3, 1), Expected(kind, 7, 2)})));
+    }
+
+    NewText();
+    text->SetRange31(2, 1.5, -2.0);
+    text->SetRange32(5);
+    Trelmar::DRect extent;
+    // Measured before and after, so metrics kept from the old characters would show.
+    ASSERT_EQ(text->UpdateMetrics(&extent, nullptr, nullptr), S_OK);
+    EXPECT_DOUBLE_EQ(extent.xmax, 66);
+    EXPECT_DOUBLE_EQ(extent.ymax, 10);
+    ASSERT_EQ(text->ReplaceCharacters(count, replacement.data()), S_OK);
+    ASSERT_EQ(text->UpdateMetrics(&extent, nullptr, nullptr), S_OK);
+    EXPECT_DOUBLE_EQ(extent.xmax, 30);
+    EXPECT_DOUBLE_EQ(extent.ymax, 20);
+    LONG first = -1, last = -1;
+    double x = 0, y = 0;
+    EXPECT_EQ(text->GetVMCRange(&first, &last, &x, &y), S_OK);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.0);
+}
+
+TEST_F(FormattedTextTest, CharacterFlagsMarkTheClustersUntilOthersAreSet) {
+    ASSERT_EQ(text->put_Text(B(u"a\U0001F600b").Get()), S_OK);
+    // The low surrogate at 2 is the one unit that starts no cluster.
+    EXPECT_THAT(FlagsOf(text.Get()), ElementsAre(0x10u, 0x10u, 0u, 0x10u));
+    const ULONG others[] = {0, 0x10, 0x10, 0};
+    ASSERT_EQ(text->SetCharacterFlags(4, others), S_OK);
+    EXPECT_THAT(FlagsOf(text.Get()), ElementsAreArray(others));
+    EXPECT_EQ(CopiedText(text.Get()), u"a\U0001F600b") << "flags change no character";
+    // Flags set for four units say nothing about a text of three.
+    ASSERT_EQ(text->put_Text(B(u"Hey").Get()), S_OK);
+    EXPECT_THAT(FlagsOf(text.Get()), ElementsAre(0x10u, 0x10u, 0x10u));
 }
 
 struct MetricsCase {
@@ -743,6 +856,12 @@
              t->Query48(&unit, &p, 1);
          },
          true},
+        {"replaced characters",
+         [&](auto* t) {
+             // Four units by now: "abc" and the "z" just inserted.
+             EXPECT_EQ(QueryAs<IZKRFormattedTextEx>(t)->ReplaceCharacters(4, u"four"), S_OK);
+         },
+         true},
         {"a scale", [&](auto* t) { t->Scale(2, 2, 0); }, true},
         {"put_Modified(-1)", [&](auto* t) { t->put_Modified(VARIANT_TRUE); }, true},
         {"Update60(-1)", [&](auto* t) { t->Update60(-1); }, true},
@@ -763,6 +882,9 @@
              t->get_Text(s.Put());
              LONG n = 0;
              t->Query16(&n);
+             ComPtr<IZKRFormattedTextEx> ex = QueryAs<IZKRFormattedTextEx>(t);
+             CopiedText(ex.Get());
+             FlagsOf(ex.Get());
          },
          false},
     };
@@ -852,6 +974,13 @@
     text->SetRange31(5, 1, 2);
     text->Scale(2, 3, 0);
     text->put_Option10(0x4001);
+    // The character flags and the options 74 and 76 are not in the saved block. The flag cleared
+    // at 4 tells these flags from the ones a text has by itself.
+    std::vector<ULONG> flags(11, 0x10);
+    flags[4] = 0;
+    ASSERT_EQ(text->SetCharacterFlags(LONG(flags.size()), flags.data()), S_OK);
+    text->put_Option74(-1);
+    text->put_Option76(-1);
     text->put_Option63(-1);
     // The setters above have raised the change flag. It is cleared here so that the S_FALSE on the
     // copy shows that cloning does not raise it again.
@@ -862,7 +991,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(draw->duplicates, 1) << "one draw held twice is duplicated once";
     // Comparing the saved bytes covers the whole persistent state at once. What follows checks
-    // what bytes cannot show: which objects are the same and which are new.
+    // what bytes cannot show: which objects are the same and which are new, and the state that the
+    // saved block leaves out.
     EXPECT_EQ(SavedBytes(copy.Get()), SavedBytes(text->GetUnknown()));
     EXPECT_EQ(copy->get_Modified(nullptr), S_FALSE);
 
@@ -888,6 +1018,14 @@
     EXPECT_EQ(reference->Option10(), 0x4001);
     EXPECT_EQ(reference->FontFallback(), -1);
     EXPECT_EQ(reference->ScaleY(), 3.0);
+    EXPECT_EQ(reference->Option74(), -1);
+    EXPECT_EQ(reference->MultipartOption(), -1);
+    EXPECT_EQ(FlagsOf(reference), flags);
+    // Flags set on the copy must not reach the source.
+    const std::vector<ULONG> others(flags.size(), 0);
+    ASSERT_EQ(reference->SetCharacterFlags(LONG(others.size()), others.data()), S_OK);
+    EXPECT_EQ(FlagsOf(reference), others);
+    EXPECT_EQ(FlagsOf(text.Get()), flags);
 
     // Independent both ways.
     const std::vector<uint8_t> source = SavedBytes(text->GetUnknown());
@@ -943,6 +1081,17 @@
     ComPtr<IZKRFormattedTextEx> ex = QueryAs<IZKRFormattedTextEx>(text.Get());
     ASSERT_TRUE(ex);
     ex->put_EnableTextLinks(-1);
+    SHORT multipart = 7;
+    ex->get_Option77(&multipart);
+    EXPECT_EQ(multipart, 0) << "the multipart option is 0 when new";
+    // Set one after the other, so that two options kept in one place would show.
+    ex->put_Option76(-1);
+    ex->get_Option77(&multipart);
+    EXPECT_EQ(multipart, -1);
+    EXPECT_EQ(text->MultipartOption(), -1);
+    EXPECT_EQ(text->Option74(), 0);
+    ex->put_Option74(-1);
+    EXPECT_EQ(text->Option74(), -1);
     text->Query64(&fallback);
     // Query64 reads back the value that put_Option63 stored.
     EXPECT_EQ(fallback, -1);
